In the mouse measurement rules, what each button, wheel step and key means is buried in the code that checks window states and fills in decisions. Reading off the assignments, or changing one, means going through two long functions, and several branches each have to remember to report that listed windows have closed. We want the fixed button and key assignments readable at a glance, apart from the code that acts on them, with the digit keys still read by their own rule. Behaviour must stay as it is: every press, key and lost grab gives the same decision as today.

I start from what the two input functions do now. `OnPointerPress` prunes the list, asks for the state of the active window and then switches on the button. `OnKey` prunes too, splits the assignment into a virtual key and its modifiers, and runs a chain of `if` statements. In both, the question "what does this input mean" is mixed with "what does that give for the window as it is now".

The cost shows in small things. To learn that the wheel away from the user steps back, I have to read past the start, stop and lap branches. To learn that Ctrl+Tab does the same as the wheel toward the user, I have to compare two functions by eye. Nothing is wrong for the user today, so this is a rewrite for the sake of the next person who changes an assignment.

The second cost is `listChanged`. When `Prune` drops a closed window, the decision has to say so, because that flag is what makes the program refill the panel. At present `OnPointerPress` and `OnKey` set it on their own decision and pass it to `Step` or `Select`, and `Step` sets it once more on the decision it builds for a short list. Each of these is correct, but a new branch that forgets it would leave a closed window on the panel.

So I separate the two questions. An `Action` names what an input asks for without regard to any window's state, and a `Request` adds the number of rows for a step. Two small tables, `kButtonBindings` and `kKeyBindings`, tie inputs to requests, and `BoundRequest` looks one up with a fallback. For a button the fallback is `Nothing`. For a key it is `PassOn`, because a key the mode does not use belongs to the main window.

The other half is `Decide`, which turns an action into a `MouseDecision`. It takes the window query object, the active id and `listChanged`, so the flag is set there for every action that is not a move through the list. The state is only looked up for `StartOrStop` and `Lap`. Today `OnPointerPress` asks for it on a wheel step too and never uses the answer.

The obvious alternative is a private member function that carries out any action, including the moves. That would need a change to the class declaration, and this can be done without touching it. `Select` and `Step` therefore keep their signatures, with `listChanged` as a parameter, and both input functions send a step to `Step` and leave the rest to `Decide`. A second alternative is to keep the switches and merely shorten their branches, but then the assignments would still sit in two places in two different forms.

The digits stay out of the key table. They are twenty keys whose only difference is the row they name, and `DigitOf` already reads them from both the main keyboard and the keypad. I call it with the virtual key and modifier bits together. The modifier bits lie above the 16 bits of the key code, so a digit held with a modifier falls outside both ranges that `DigitOf` accepts and goes on to the table, where it finds no entry.

Take `'3' | kKeyCtrl` as an example, which is 0x20033. Today `DigitOf` gets 0x33 and answers 3, the test for `modifiers == 0` fails, and the function ends with `handled` false. Under the new lines `DigitOf` gets 0x20033 and answers nothing, no binding equals that value, and `PassOn` makes `handled` false. The outcome is the same, and the modifier test is no longer needed as a separate condition.

A plain 0, or a digit past the end of the list, is consumed without doing anything, and that must stay. The check moves into `Select`, which returns its still empty decision when the row lies outside the list. With three windows listed, the key 5 gives row 4 and the key 0 gives row -1. Both come back handled, with no target and no activation, and with `listChanged` as `Prune` reported it, just as the range check in `OnKey` gives today.

The double click needs care, because `IsRightDouble` remembers presses as well as answering. At present it is called for every right press before the window's state is looked at, so a right press on an idle window still counts as the first half. I keep that order: it is asked on every right press, and only afterwards does `ignoreRightDouble` turn the request into `Nothing`. Putting the option first in the condition would skip the call when the option is off. The result would not differ within one set of rules, but the record of the last press would then depend on a setting, which I would rather avoid.

With `ignoreRightDouble` on and a running window, take two right presses that count as a double click. The first gives `Lap` with the active window as target. For the second, today the condition on `secondOfDouble` fails and the decision carries no command. Under the new lines the request becomes `Nothing`, and `Decide` returns a decision without a command or a target. With the option off, both presses give `Lap` in either form.

`Step` gets simpler along the way. Its special case for at most one window does two things: it does nothing when there is nowhere to go, and it chooses the last remaining window when that one is not active. The general formula already covers the second. With one window and no selected row, a step forward starts from -1 and a step back from 1, and both land on row 0. So only an empty list, or a single window that is already active, has to return early.

`OnGrabLost` becomes a call to `Decide` with `EndMode` and `listChanged` false. It gives what it gives today: `endMode` set and nothing else. It stays `const`, since `Decide` only reads, and `EndMode` does not even ask for a window's state.

Existing tests that feed presses and keys to the rules should pass unchanged, and that is the main check on this work. What I would make sure is pinned down is `listChanged` together with each outcome after a listed window closes: a command, a step, a digit past the list, and a key that is passed on. A right double click that begins on an idle window, and a step in either direction when the one window left is not the active one, are the other two cases where a slip in this rewrite would show.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/app/keys.h"
 
 namespace kronlet {
 
 namespace {
+
+// What an input asks for, whatever state the windows are in.
+enum class Action {
+  Nothing,
+  PassOn,       // left to the main window
+  EndMode,
+  StartOrStop,  // the active window: start when idle, else stop
+  Lap,          // the active window, unless idle
+  Step,         // `steps` rows on in the list, back when negative
+};
+
+struct Request {
+  Action action = Action::Nothing;
+  int steps = 0;
+};
+
+struct Binding {
+  std::int32_t input;  // a pointer button, or a virtual key with its modifier bits
+  Request request;
+};
+
+constexpr Binding kButtonBindings[] = {
+    // Every left press counts, however soon after the one before: a quick stop is never taken
+    // for the second half of a double click.
+    {kPointerLeft, {Action::StartOrStop}},
+    {kPointerRight, {Action::Lap}},
+    {kPointerWheelAway, {Action::Step, -1}},
+    {kPointerWheelToward, {Action::Step, +1}},
+};
+
+// The digit keys are not listed here: DigitOf reads them.
+constexpr Binding kKeyBindings[] = {
+    {kVkEscape, {Action::EndMode}},
+    {kVkTab | kKeyCtrl, {Action::Step, +1}},
+    {kVkTab | kKeyCtrl | kKeyShift, {Action::Step, -1}},
+};
+
+// The request bound to `input`; `otherwise` when there is none.
+Request BoundRequest(std::span<const Binding> bindings, std::int32_t input, Request otherwise) {
+  for (const Binding& binding : bindings) {
+    if (binding.input == input) return binding.request;
+  }
+  return otherwise;
+}
 
 MouseDecision NotTaken() {
   MouseDecision decision;
@@ -31,6 +76,28 @@
   if (vk >= '0' && vk <= '9') return vk - '0';
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return vk - kVkNumpad0;
   return std::nullopt;
+}
+
+// The decision for an action that does not move through the list; `active` is the active window.
+MouseDecision Decide(Action action, const IMouseWindows& windows, WindowId active, bool listChanged) {
+  MouseDecision decision;
+  decision.listChanged = listChanged;
+  switch (action) {
+    case Action::PassOn: decision.handled = false; break;
+    case Action::EndMode: decision.endMode = true; break;
+    case Action::StartOrStop:
+    case Action::Lap: {
+      const std::optional<RunStateKind> state = windows.State(active);
+      const bool idle = state == RunStateKind::Idle;
+      if (!state || (action == Action::Lap && idle)) break;  // no window, or no run to take a lap of
+      decision.command = action == Action::Lap ? CommandId::Lap : idle ? CommandId::Start : CommandId::Stop;
+      decision.target = active;
+      break;
+    }
+    case Action::Nothing:
+    case Action::Step: break;
+  }
+  return decision;
 }
 
 }  // namespace
@@ -72,63 +139,35 @@
 }
 
 MouseDecision MouseMeasureRules::OnPointerPress(const PointerPress& press) {
-  MouseDecision decision;
-  decision.listChanged = Prune();
+  const bool listChanged = Prune();
   if (press.button != kPointerRight) lastRight_.reset();  // another button breaks a double click
-  const std::optional<RunStateKind> state = windows_.State(active_);
-  switch (press.button) {
-    case kPointerLeft:
-      // Every press counts, however soon after the one before: a quick stop is never taken for
-      // the second half of a double click.
-      if (state) {
-        decision.command = *state == RunStateKind::Idle ? CommandId::Start : CommandId::Stop;
-        decision.target = active_;
-      }
-      break;
-    case kPointerRight: {
-      const bool secondOfDouble = IsRightDouble(press);
-      if (state && *state != RunStateKind::Idle && !(secondOfDouble && options_.ignoreRightDouble)) {
-        decision.command = CommandId::Lap;
-        decision.target = active_;
-      }
-      break;
-    }
-    case kPointerWheelAway: return Step(-1, decision.listChanged);
-    case kPointerWheelToward: return Step(+1, decision.listChanged);
-    default: break;
-  }
-  return decision;
+  Request request = BoundRequest(kButtonBindings, press.button, {Action::Nothing});
+  // IsRightDouble is asked at every right press, since it also remembers the press for the next one.
+  if (press.button == kPointerRight && IsRightDouble(press) && options_.ignoreRightDouble) {
+    request = {Action::Nothing};
+  }
+  if (request.action == Action::Step) return Step(request.steps, listChanged);
+  return Decide(request.action, windows_, active_, listChanged);
 }
 
 MouseDecision MouseMeasureRules::OnKey(std::int32_t assignment) {
   const bool listChanged = Prune();
-  const int vk = assignment & kKeyCodeMask;
-  const std::int32_t modifiers = assignment & kKeyModifierMask;
-  MouseDecision decision;
-  decision.listChanged = listChanged;
-  if (vk == kVkEscape && modifiers == 0) {
-    decision.endMode = true;
-    return decision;
-  }
-  if (vk == kVkTab && modifiers == kKeyCtrl) return Step(+1, listChanged);
-  if (vk == kVkTab && modifiers == (kKeyCtrl | kKeyShift)) return Step(-1, listChanged);
-  if (const std::optional<int> digit = DigitOf(vk); digit && modifiers == 0) {
-    if (*digit >= 1 && *digit <= static_cast<int>(list_.size())) return Select(*digit - 1, listChanged);
-    return decision;  // 0 and digits past the list do nothing
-  }
-  decision.handled = false;
-  return decision;
+  const std::int32_t key = assignment & (kKeyCodeMask | kKeyModifierMask);
+  // With a modifier bit set the key is no digit; 0 and digits past the list name no row.
+  if (const std::optional<int> digit = DigitOf(key)) return Select(*digit - 1, listChanged);
+  const Request request = BoundRequest(kKeyBindings, key, {Action::PassOn});
+  if (request.action == Action::Step) return Step(request.steps, listChanged);
+  return Decide(request.action, windows_, active_, listChanged);
 }
 
 MouseDecision MouseMeasureRules::OnGrabLost() const {
-  MouseDecision decision;
-  decision.endMode = true;
-  return decision;
+  return Decide(Action::EndMode, windows_, active_, false);
 }
 
 MouseDecision MouseMeasureRules::Select(int row, bool listChanged) {
   MouseDecision decision;
   decision.listChanged = listChanged;
+  if (row < 0 || row >= static_cast<int>(list_.size())) return decision;  // no such row: nothing to do
   active_ = list_[static_cast<std::size_t>(row)].id;
   decision.target = active_;
   decision.activate = true;
@@ -137,15 +176,11 @@
 
 MouseDecision MouseMeasureRules::Step(int delta, bool listChanged) {
   const int count = static_cast<int>(list_.size());
-  if (count <= 1) {
-    MouseDecision decision;
-    decision.listChanged = listChanged;
-    // The one window left may not be the active one after a close: choose it.
-    if (count == 1 && active_ != list_.front().id) return Select(0, listChanged);
-    return decision;
-  }
+  const std::optional<int> selected = SelectedRow();
+  // Nowhere to go. The one window left may not be the active one after a close: then go on to it.
+  if (count == 0 || (count == 1 && selected)) return Decide(Action::Nothing, windows_, active_, listChanged);
   // With no listed window active, a step forward takes the first and a step back the last.
-  const int row = SelectedRow().value_or(delta > 0 ? -1 : count);
+  const int row = selected.value_or(delta > 0 ? -1 : count);
   return Select(((row + delta) % count + count) % count, listChanged);
 }
 
